When the source of a request body fails while the request is being sent, the error says nothing about it, so a local read failure is reported as a communication problem. When the source runs dry before the size it declared, curl is simply told that the body is over, although a longer one was announced. Both cases should end the request as an `HttpTransportError` whose Portuguese text says that the content to send could not be read, or was shorter than announced, and how many of its bytes were read. Bodies held in memory must be sent as they are today.

`RequestBody::read` is where curl asks for the request body, and for a body with a source it forwards the question to `source_->read`. A negative answer, an exception or a count above `capacity` all become `CURL_READFUNC_ABORT`. That does end the transfer, but nothing records why. By the time `throw_failure` runs, only the result code that curl chose is left.

The response side already does better. `throw_failure` looks at the reader's faults and has a text of its own for a sink that refused a piece, "falha ao gravar a resposta". A source that fails has no counterpart, so its failure probably falls through to the general phrase for a curl result code. That phrase can hardly tell the user that the trouble is a local file and not the network.

The second case is worse. A source that answers 0 before it has delivered its declared size passes the present check, because 0 is neither negative nor above `capacity`. The code counts it as activity and returns 0, which a curl read callback uses to say that the body is over. Yet `size()` gives the source's declared size, and that is what goes out as the body's length. How curl reacts probably depends on its version. If it stops sending and waits for an answer, the server waits too, and the request may end with "tempo esgotado (nenhum dado do servidor em ...", which blames the wrong side. A file that shrinks while it is being uploaded is enough to cause this.

The cure is for `RequestBody` to know how much of its body is left, whichever form the body has. Today `left_` is set to 0 when there is a source, so the class cannot tell a proper end from an early one. I give it a `size_`, taken from the source or from the held string, and start `left_` at the same value. Both become `std::uint64_t`, because the size of a source already has that type, and I include `<cstdint>` since the class now stores it.

With that count, `read` computes `n` once as the smaller of `capacity` and `left_`, and returns 0 when nothing is left. This is what the in-memory path does today, so held bodies keep their behaviour. For a source, it also means that the source is asked for no more than the bytes it still owes, and is not asked at all once it has delivered everything. That fits the contract of `HttpBodySource`, which promises to ask for exactly `size` bytes in all. It also makes a 0 from the source unambiguous: at that point at least one byte is still due, so 0 can only mean that the source ran dry.

I considered wrapping the caller's function where the first hop is built, or letting the source's exception travel up. The exception cannot pass through curl, which is C, so something has to be noted and read afterwards in any case. `RequestBody` is the right place for that, since it already translates the source's answers for curl and is made afresh from the body and the source. I do not add the exception's own `what()` to the message, because it could be in any language and these texts are Portuguese log lines without accents.

Take a source that declares 1000 bytes, delivers 600 and then answers 0, with a curl buffer larger than 1000. At present `read` returns 600 and then 0, and curl is left with a body 400 bytes short of its announced length. With the new code the second call asks for 400 bytes, gets 0 and returns `CURL_READFUNC_ABORT`. The caller then gets "conteudo a enviar menor que o anunciado (600 de 1000 bytes lidos)". If the second answer is -1 instead, the present code aborts without a reason, while the new code gives "falha ao ler o conteudo a enviar (600 de 1000 bytes lidos)".

In `throw_failure` the new check comes after the reader's faults and before the time-out. An error status that the service managed to send should still win over a broken body, and I believe that is settled earlier in the function, so I leave that order alone. The exception type stays `HttpTransportError`, so callers that catch it are not affected. The visible differences are the text and the immediate end for a short source.

A few edges need care. A source that declares 0 bytes is complete from the start, so `read` returns 0 without calling it and no fault arises. `empty()` keeps treating any source as a body, because the choice of connection probably depends on it and nothing here calls for changing that. A source that claims more bytes than it was asked for still counts as failed, now measured against `n` instead of `capacity`.

Tests should pin down a source that answers -1 midway, one that throws, and one that ends early, each checked for the exception type and for the byte counts in `what()`. The early end should also be shown to fail well before the wait bound expires. A source that delivers exactly its size must still succeed, and the client should be able to send another request after each failure.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -88,6 +89,16 @@
     return "falha interna de comunicacao (codigo " + std::to_string(code) + ")";
 }
 
+// Why a request body could not be read to its end.
+enum class BodyFault { None, ReadFailed, EndedEarly };
+
+// The line for a body whose source failed or ran dry after `read` of its `size` bytes.
+std::string body_fault_text(BodyFault fault, std::uint64_t read, std::uint64_t size) {
+    const std::string what = fault == BodyFault::EndedEarly ? "conteudo a enviar menor que o anunciado"
+                                                            : "falha ao ler o conteudo a enviar";
+    return what + " (" + std::to_string(read) + " de " + std::to_string(size) + " bytes lidos)";
+}
+
 // The seconds over which a transfer must move min_bytes_per_second: one wait, rounded up to whole
 // seconds; 0 when there is no such bound.
 long slow_window_seconds(const HttpTimeouts& timeouts) {
@@ -161,26 +172,34 @@
     RequestBody(const std::string* held, const HttpBodySource* source)
         : source_(source),
           at_(held != nullptr ? held->data() : nullptr),
-          left_(held != nullptr && source == nullptr ? held->size() : 0) {}
+          size_(source != nullptr ? source->size : (held != nullptr ? held->size() : 0)),
+          left_(size_) {}
 
     bool empty() const { return source_ == nullptr && left_ == 0; }
-    std::uint64_t size() const { return source_ != nullptr ? source_->size : left_; }
+    std::uint64_t size() const { return size_; }
+    std::uint64_t bytes_read() const { return size_ - left_; }
+    // Why read() failed the transfer; None when it did not.
+    BodyFault fault() const { return fault_; }
 
     // Fills up to `capacity` bytes of `buffer` and says how many; CURL_READFUNC_ABORT fails the
-    // transfer. A piece read from the source counts as activity.
+    // transfer, and fault() says why. A piece read from the source counts as activity. The
+    // source is asked only for what is left of its size, so a 0 from it is always an early end:
+    // passed on to curl, it would pass for the end of a body announced as longer.
     std::size_t read(char* buffer, std::size_t capacity, Activity& activity) noexcept {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left_));
+        if (n == 0) return 0;
         if (source_ != nullptr) {
             std::ptrdiff_t got = -1;
             try {
-                got = source_->read(buffer, capacity);
+                got = source_->read(buffer, n);
             } catch (...) {
             }
-            if (got < 0 || static_cast<std::size_t>(got) > capacity) return CURL_READFUNC_ABORT;
+            if (got < 0 || static_cast<std::size_t>(got) > n) return fail(BodyFault::ReadFailed);
+            if (got == 0) return fail(BodyFault::EndedEarly);
             activity.touch();
+            left_ -= static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
         }
-        const std::size_t n = std::min(capacity, left_);
-        if (n == 0) return 0;
         std::memcpy(buffer, at_, n);
         at_ += n;
         left_ -= n;
@@ -188,9 +207,16 @@
     }
 
 private:
+    std::size_t fail(BodyFault fault) noexcept {
+        fault_ = fault;
+        return CURL_READFUNC_ABORT;
+    }
+
     const HttpBodySource* source_ = nullptr;
     const char* at_ = nullptr;
-    std::size_t left_ = 0;
+    std::uint64_t size_ = 0;
+    std::uint64_t left_ = 0;  // of size_, what curl has not been given yet
+    BodyFault fault_ = BodyFault::None;
 };
 
 // A transfer under way when the stop comes gets kStopGrace to end by itself.
@@ -406,6 +432,9 @@
         throw HttpTransportError("cabecalhos da resposta maiores que o limite de 1 MB");
     if (faults.out_of_memory) throw HttpTransportError("memoria insuficiente para a resposta");
     if (faults.sink_refused) throw HttpTransportError("falha ao gravar a resposta");
+    if (const BodyFault fault = request_body.fault(); fault != BodyFault::None) {
+        throw HttpTransportError(body_fault_text(fault, request_body.bytes_read(), request_body.size()));
+    }
     const HttpTimeouts& timeouts = hop.timeouts;
     if (end.timed_out) {
         throw HttpTransportError("tempo esgotado (nenhum dado do servidor em " +
